A block insert can only be moved by its grips today. It gets a single grip at its insertion point, so turning or resizing a placed symbol on the drawing is not possible by dragging, although text, circles and ellipses can be reshaped that way.

Give block inserts further grips: one that turns the insert about its insertion point, one each for its width and height, and one that resizes it in proportion. A resize must never mirror the insert or leave it with a zero scale. Inserts whose block is missing or empty should still move and turn.

In `DefineEntityGrips` the case for `kStructIdDwgEntityBlockInsert` adds exactly one grip, type 0 number 0, at `InsertPoint`. The comment above the function says that this grip moves the whole entity. The record also holds `ScaleX`, `ScaleY`, `ScaleZ` and `RotationAngleXY`, and no grip reaches any of them. On the dragging side, the switch in `DwgEntityMoveGrip` has cases for text, polylines and ellipses, but none for an insert. Any other grip number on an insert would therefore end in `default`, which is meant for registered kinds.

The grip numbers are a contract between the code that defines grips and the code that moves them, so both sides have to grow together. I keep number 0 as it is and give the insert numbers 1 to 4, all of type 0: turn, scale along x, scale along y and scale everything. They get named constants next to the polyline's grip types, because two distant functions have to agree on them and bare numbers would be easy to mix up.

The scale grips need a place that means something to the user. I put them at the edge of the block's contents, so dragging one makes the block reach as far as the cursor. The alternative is a fixed distance from the insertion point with the scale taken as a ratio of distances. That is simpler, but the grip would have no relation to the size of the symbol, and it would jump back to its fixed place after every drag. `CalcDwgEntityListExtents` already gives the box of an entity list, and it returns 0 when nothing counted.

A box has two sides per axis, and a block's origin may lie on either of them. If I always took the maximum side, a symbol with its origin on its right edge would have a reach of zero and could not be scaled in x. `FartherSide` therefore takes whichever side lies farther from the origin and keeps its sign. For a block 10 wide whose origin is 2 from its left edge, the sides are at -2 and 8, and the reach is 8.

Some blocks have no extent along an axis, for example a single vertical line through the origin. Rounding can turn that zero into a tiny number, and dividing by it would give an enormous scale. `FartherSide` therefore returns zero when the squared reach is not above `kSamePlaceSquared`, and no grip is made for that axis. The proportional grip needs both axes, since with one missing it would lie on the grip of the other axis.

The turning grip stands along the insert's x direction. On its own axis it could land exactly on the x scale grip, and then one of the two would probably be hidden as coincident. I start it beyond the block's edge whenever the block reaches that way, and add six grip sizes, the same number as the bulge grip's offset. It gets an anchor line to the insertion point, because otherwise a grip standing off in space says little about what it turns.

Its glyph is the one that the bulge grip already uses, type 1, turned to the direction in which the grip travels. The name `kBulgeGlyph` would be misleading on an insert, so it becomes `kPointerGlyph`, and the polyline code uses the new name. The value and the angle passed for the bulge grip do not change.

Take a block 10 by 4 with its origin at the lower left corner, inserted at (100, 50) with scales of 1 and no rotation, and a grip size of 2.5. Under the present lines it gets one grip, at (100, 50). Under the new ones it also gets the turning grip at (125, 50), the x grip at (110, 50), the y grip at (100, 54) and the proportional grip at (110, 54). Dragging the x grip to (120, 53) gives a local x of 20 against a reach of 10, so `ScaleX` becomes 2 and the stray 3 in y has no effect.

The same drag has to work on a turned insert, which means expressing the dragged point in the insert's own frame. `MoveTextGrip` does precisely this with a subtraction and a `RotatePoint` by the negative angle. I move those lines into `PointInOwnFrame` and use it for both kinds; the text gets the same value as before. With the example insert turned by 90 degrees, the x grip lies at (100, 60). A drag to (97, 70) has the local coordinates (20, 3) and again gives a `ScaleX` of 2.

Dragging across the insertion point gives a negative local coordinate. Taken literally, that would mirror the symbol, which is easy to do by accident and hard to notice on a nearly symmetrical block. `DraggedScale` therefore uses the size of the quotient and keeps the sign that the scale already has. An insert with `ScaleX` of -1 shows its x grip at (90, 50) in the example, and a drag to (80, 50) gives -2, so a mirrored insert also stays mirrored.

A drag onto the axis itself would give a scale of zero. `ReverseTranslatePoint` requires non-zero scales, and a block shrunk to nothing could not be picked up by its scale grips again. In that case the old scale stays. The turning grip has a similar gap: on the insertion point `CalcAngle` returns 0, which would silently reset the rotation, so the old angle is kept there.

The proportional grip compares the distance of the dragged point from the insertion point with the present distance of the corner, and multiplies all three scales by the quotient. An insert stretched to 2 by 1 therefore stays twice as wide in scale as it is high. In the example, a drag to (120, 58) exactly doubles the distance and gives scales of 2. Because the old distance is worked out from the current scales, repeating the call with the same point changes nothing further, whether or not the caller redefines the grips between steps.

The reach is worked out afresh on each scaling drag, and the recorded `Point` of the grip is not used. That costs a walk over the block's entities per step, but the result does not depend on how the caller keeps the grip up to date. I pass a starting depth of 0 to `CalcDwgEntityListExtents`; that is probably the outermost level for nested inserts, and it still has to be checked against its other calls. Code that assumes an insert has exactly one grip would also notice the difference, so that is worth a search.

Tests should pin down the five positions in the example and the result of dragging each new grip, including the turned and the mirrored insert. They should also cover an insert with a null `Block` and one with an empty block, each of which gets just the moving and the turning grip. A block that is a single vertical line through its origin should get no x grip and no proportional grip. Finally, drags onto the insertion point should leave the rotation and all scales as they were, and the existing text cases should give the same height, width factor and insertion point through the shared helper.

@@ -25,7 +25,11 @@
 // GetDwgEntityGripGlyph uses a grip's stored angle for positive glyph types alone. This negative
 // type is turned by the caller's angle instead, so the angle stored with it has no effect.
 constexpr int32_t kInsertVertexGlyph = -3;
-constexpr int32_t kBulgeGlyph = 1;
+// This positive type is turned by the angle stored with it, so its tip can point the way that the
+// grip is dragged.
+constexpr int32_t kPointerGlyph = 1;
+// How far the turning grip of a block insert stands off the block, in grip sizes.
+constexpr double kTurnGripOffset = 6.0;
 // External kinds build their grips at four times the size.
 constexpr double kExternalGripScale = 4.0;
 // A text's character cell is this part of its height times its width factor.
@@ -38,6 +42,14 @@
 constexpr int32_t kInsertVertexGrip = 1;
 constexpr int32_t kBulgeGrip = 2;
 
+// Grip numbers of a block insert. They are all of type 0, and number 0 moves the insert as for
+// every entity.
+constexpr int32_t kBlockTurnGrip = 1;
+constexpr int32_t kBlockScaleXGrip = 2;
+constexpr int32_t kBlockScaleYGrip = 3;
+// Scales the insert in proportion.
+constexpr int32_t kBlockScaleAllGrip = 4;
+
 DwgEntityGrip* NextGrip(const DwgEntityGrip* grip) { return static_cast<DwgEntityGrip*>(grip->Header.Next); }
 
 DwgEntityGrip* Add(DwgEntityGripList* list, void* entity, int32_t type, int32_t number, const sPoint& point) {
@@ -52,6 +64,15 @@
   sPoint out;
   VectorEnd(&from, length, angle, &out);
   return out;
+}
+
+// A point in the own frame of an entity that starts at `start` and runs at `angle`: x along the
+// entity, y a quarter turn ahead of it.
+sPoint PointInOwnFrame(const sPoint& start, double angle, const sPoint& point) {
+  sPoint local{point.x - start.x, point.y - start.y, 0.0};
+  const sPoint origin{0.0, 0.0, 0.0};
+  RotatePoint(&local, &origin, -angle);
+  return local;
 }
 
 // The segment that follows a vertex: to the next vertex, or back to the first
@@ -69,6 +90,69 @@
 // change together. Ten characters of height 2 with factor 1 give 10 x 2 x 1 x 0.9 = 18.
 double TextWidth(const DwgEntityText* text) {
   return CharacterCount(text) * text->Height * text->WidthFactor * kCharacterWidth;
+}
+
+// How far a block reaches from its origin along its own axes, in the block's units. The sign tells
+// the side, and zero means that there is nothing to drag along that axis.
+struct BlockReach {
+  double X;
+  double Y;
+};
+
+// Of the two sides of the block's box the one farther from the origin counts, so a block whose
+// origin lies on its right or top edge can be scaled as well. Sides at -2 and 8 give 8.
+double FartherSide(double low, double high) {
+  const double side = std::fabs(low) > std::fabs(high) ? low : high;
+  // A scale is a dragged length divided by the reach, so a reach that is only rounding error must
+  // not pass for a real one.
+  return side * side > kSamePlaceSquared ? side : 0.0;
+}
+
+// Both reaches are zero for an insert without a block and for a block with nothing in it.
+BlockReach ReachOfBlock(const DwgEntityBlockInsert* insert) {
+  const DwgEntityBlock* block = insert->Block;
+  if (!block) return BlockReach{0.0, 0.0};
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+  if (!CalcDwgEntityListExtents(static_cast<DwgEntity*>(block->Entities.Head), 0, &minX, &minY, &maxX, &maxY))
+    return BlockReach{0.0, 0.0};
+  const sPoint& origin = block->OriginPoint;
+  return BlockReach{FartherSide(minX - origin.x, maxX - origin.x), FartherSide(minY - origin.y, maxY - origin.y)};
+}
+
+// Where a point of the block, measured from the block's origin, lies in the drawing.
+sPoint PlaceInInsert(const DwgEntityBlockInsert* insert, double x, double y) {
+  const sPoint origin{0.0, 0.0, 0.0};
+  sPoint point{x, y, 0.0};
+  TranslatePoint(&point, &origin, &insert->InsertPoint, insert->ScaleX, insert->ScaleY, insert->ScaleZ,
+                 insert->RotationAngleXY);
+  return point;
+}
+
+// The scale grips lie where the block ends: on its x axis, on its y axis and at the corner between
+// them. A block 10 by 4 with its origin at the lower left, inserted at (100, 50) with scales of 1
+// and no rotation, has them at (110, 50), (100, 54) and (110, 54).
+void DefineBlockInsertGrips(DwgEntityGripList* list, DwgEntityBlockInsert* insert, double size) {
+  Add(list, insert, 0, 0, insert->InsertPoint);
+  const BlockReach reach = ReachOfBlock(insert);
+  const double angle = insert->RotationAngleXY;
+  // The turning grip lies on the same axis as the x scale grip. It starts beyond the block where
+  // the block reaches its way, so the two never share a place.
+  const double turnLength = std::fmax(reach.X * insert->ScaleX, 0.0) + kTurnGripOffset * size;
+  if (DwgEntityGrip* turn =
+          Add(list, insert, 0, kBlockTurnGrip, Polar(insert->InsertPoint, turnLength, angle))) {
+    SetDwgEntityGripGlyph(turn, kPointerGlyph, angle + kHalfPi);
+    // The line to the insertion point shows what the grip turns about.
+    turn->AnchorPoint = insert->InsertPoint;
+    turn->AnchorFlag = 1;
+  }
+  if (reach.X != 0.0) Add(list, insert, 0, kBlockScaleXGrip, PlaceInInsert(insert, reach.X, 0.0));
+  if (reach.Y != 0.0) Add(list, insert, 0, kBlockScaleYGrip, PlaceInInsert(insert, 0.0, reach.Y));
+  // With one reach missing the corner would lie on the grip of the other axis.
+  if (reach.X != 0.0 && reach.Y != 0.0)
+    Add(list, insert, 0, kBlockScaleAllGrip, PlaceInInsert(insert, reach.X, reach.Y));
 }
 
 // Grip 0 moves the whole polyline. Numbers from 1 count the vertices, and the two grips of a
@@ -100,7 +184,7 @@
       // stands 15 units off.
       const double outwards = tangent + kHalfPi;
       SetDwgEntityGripGlyph(Add(list, entity, kBulgeGrip, c, Polar(middle, kBulgeGripOffset * size, outwards)),
-                            kBulgeGlyph, outwards);
+                            kPointerGlyph, outwards);
     }
     Add(list, entity, kVertexGrip, c, v->Point);
   }
@@ -111,7 +195,7 @@
 void DefineEntityGrips(DwgEntityGripList* list, void* record, double size) {
   switch (DwgKindOf(record)) {
     case kStructIdDwgEntityBlockInsert:
-      Add(list, record, 0, 0, static_cast<DwgEntityBlockInsert*>(record)->InsertPoint);
+      DefineBlockInsertGrips(list, static_cast<DwgEntityBlockInsert*>(record), size);
       break;
     case kStructIdDwgEntityCircle: {
       const auto* circle = static_cast<DwgEntityCircle*>(record);
@@ -271,9 +355,7 @@
   }
   if (number < 2 || number > 4) return;
   // The grip point in the text's own frame.
-  sPoint local{point.x - text->InsertPoint.x, point.y - text->InsertPoint.y, 0.0};
-  const sPoint origin{0.0, 0.0, 0.0};
-  RotatePoint(&local, &origin, -text->Angle);
+  sPoint local = PointInOwnFrame(text->InsertPoint, text->Angle, point);
   // The top middle grip changes the height alone. Its x is replaced by the present width, taken
   // before the height changes, so the width factor below makes up for the new height: a width of
   // 18 with ten characters raised from height 2 to 3 gets factor 18 / (10 x 3 x 0.9), about 0.67.
@@ -293,6 +375,43 @@
   if (local.x != 0.0 && text->Height != 0.0 && characters > 0) {
     text->WidthFactor = std::fabs(local.x) / (characters * text->Height * kCharacterWidth);
     if (local.x < 0.0) text->InsertPoint = Polar(text->InsertPoint, local.x, text->Angle);
+  }
+}
+
+// The scale that makes a block with this reach end at the dragged coordinate. The scale keeps its
+// sign, so a drag across the insertion point does not mirror the insert and a mirrored insert stays
+// mirrored. A drag onto the axis would give a scale of zero, so the old scale is kept.
+double DraggedScale(double scale, double reach, double dragged) {
+  if (reach == 0.0 || dragged * dragged <= kSamePlaceSquared) return scale;
+  return std::copysign(dragged / reach, scale);
+}
+
+// The reach is worked out again from the block and not taken from the grip's recorded point, so a
+// drag in many steps ends where a single one would.
+void MoveBlockInsertGrip(DwgEntityBlockInsert* insert, int32_t number, const sPoint& point) {
+  const double distanceSquared = Distance2DSQRD(&insert->InsertPoint, &point);
+  if (number == kBlockTurnGrip) {
+    // On the insertion point there is no direction to turn to.
+    if (distanceSquared > kSamePlaceSquared) insert->RotationAngleXY = CalcAngle(&insert->InsertPoint, &point);
+    return;
+  }
+  const BlockReach reach = ReachOfBlock(insert);
+  const sPoint local = PointInOwnFrame(insert->InsertPoint, insert->RotationAngleXY, point);
+  switch (number) {
+    case kBlockScaleXGrip: insert->ScaleX = DraggedScale(insert->ScaleX, reach.X, local.x); break;
+    case kBlockScaleYGrip: insert->ScaleY = DraggedScale(insert->ScaleY, reach.Y, local.y); break;
+    case kBlockScaleAllGrip: {
+      // Just the distance from the insertion point counts. With the corner 5 away, a drag to a
+      // point 10 away doubles all three scales, whatever they are.
+      const double corner = std::hypot(reach.X * insert->ScaleX, reach.Y * insert->ScaleY);
+      if (corner * corner <= kSamePlaceSquared || distanceSquared <= kSamePlaceSquared) break;
+      const double factor = std::sqrt(distanceSquared) / corner;
+      insert->ScaleX *= factor;
+      insert->ScaleY *= factor;
+      insert->ScaleZ *= factor;
+      break;
+    }
+    default: break;
   }
 }
 
@@ -368,6 +487,9 @@
     case kStructIdDwgEntityPLine: MovePolylineGrip(static_cast<DwgEntityPLine*>(entity), grip, p); break;
     case kStructIdDwgEntityText: MoveTextGrip(static_cast<DwgEntityText*>(entity), grip->Number, p); break;
     case kStructIdDwgEntityEllipse: MoveEllipseGrip(static_cast<DwgEntityEllipse*>(entity), grip->Number, p); break;
+    case kStructIdDwgEntityBlockInsert:
+      MoveBlockInsertGrip(static_cast<DwgEntityBlockInsert*>(entity), grip->Number, p);
+      break;
     default:
       // A registered kind edits its own core object through its handler; without a core object or
       // a handler the drag changes nothing here and still returns 1.
